The picking tests work only in the plain orthographic view. Nothing shows that a pick follows the current matrices when they are moved or scaled, or that it gives the origin when they do not invert. The visible area is tried at each orientation, but never in a view that was set up turned, which is where its corner ordering matters. Please cover these cases, along with the two remaining viewport corners and a window point inside the drawable at scale 2, so that a pick that ignores the matrices no longer passes.

The comment on TransPick says that each test sets the orthographic view before it picks, because the expected points are in its units. That keeps the numbers easy to read, but it also hides a weakness. In the plain view with W = 160 and H = 96, the point under viewport pixel (40, 10) is simply (40, 10, 1). A pick that returned its own arguments with z set to 1 would satisfy the present pmyview_get_coords checks without reading a single matrix.

The header trans.h promises more than that. It says that the pick goes through the current GL matrices, that it returns the origin when the matrices do not invert, and that myview_get_display_size returns the picks of the viewport's corners ordered by the orientation. These are the promises I want to pin down, and each one can be checked with numbers worked out by hand.

For the first promise I multiply the model-view matrix and pick the same pixel again. After glTranslatef(5, 3, 0), everything is shown 5 to the right and 3 down, so pixel (40, 10) lies over the point (35, 7, 1), and the visible area runs from (-5, -3) to (155, 93). After glScalef(2, 2, 1), the same pixel lies over (20, 5, 1), and the area shrinks to (0, 0) to (80, 48). The argument-returning pick described above would still answer (40, 10, 1) in both cases and would now fail. Neither change touches z, so the plane z = 1 stays where it is.

I use the GL calls directly instead of gfx_translate. The contract speaks of GL matrices, and zem_gfx.h describes gfx_translate together with clipping, so going through it would mix a second subject into the test. The GL declarations already come in through gl_fixture.h, so no new include is needed. Each multiplication is done on a pushed copy, and after the last pop one more pick expects (40, 10, 1). That confirms that the answer follows the matrix back and is not remembered from the previous call.

For the second promise I scale the model-view matrix by 0 on all three axes. Three of its columns become exactly zero, so no rounding can make the product with the projection invertible. Both pmyview_get_coords and omyview_get_coords must then return (0, 0, 0). I pick pixel (40, 10) and not (0, 0), since a corner pick would make x and y equal to 0 in the plain view as well. The z value helps too, because an ordinary pick has z = 1. A final pick after the pop shows that the failure leaves nothing behind.

The third promise needs the view itself to be turned. The existing loop calls gfx_set_orient and leaves the matrices alone, as its comment says, so it checks the ordering rule in isolation. In real drawing the projection is presumably built for the orientation in force, and the ordering then exists to undo the turn. The new test therefore calls gfx_ortho after each gfx_set_orient, and I reword the comment in the old loop so that the difference between the two tests is clear.

The expected numbers follow from the formula in zem_gfx.h, which rotates a logical point about half the logical size and places the result at the view centre. At 180 degrees, pixel (0, 0) lies over (160, 96) and pixel (160, 96) lies over (0, 0). The ordering swaps them, so the area reads (0, 0) to (160, 96) again. At 90 degrees, pixel (0, 0) lies over (32, 128) and pixel (160, 96) lies over (128, -32). Taking x from the first and y from the second gives (32, -32) as the low corner, and the high corner is (128, 128). At 270 degrees the two picks trade places and the area comes out the same: 96 wide and 160 high, centred on (80, 48).

Several of these checks read the visible area and compare both corners, so a small helper next to expect_point is worthwhile. It fills both outputs with -7 before the call, and no corner expected of it has that value, so an output left unwritten fails. It expects z = 1, which holds for every area it is asked about. The singular case does not use it, since the points there have z = 0.

Two small gaps remain in the plain view. The checks traced as "corners" pick (0, 0) and (W, H) but not (W, 0) or (0, H), so I add those two. At a driver scale of 2, omyview_get_coords is checked only at the far corner, where a pick clamped to the viewport would also pass. The window point (20, 5) has to land on (40, 10, 1), which is well inside the drawable.

No existing check is dropped or loosened, and the tolerances in expect_point also serve the new cases. The turned view puts a sine and a cosine into the matrices, but at these sizes the float error should stay far below 1e-2. The comments at the top of the file and on the fixture also need a few words, so that they describe the wider set of cases and the rule about working on a pushed matrix.

@@ -1,5 +1,6 @@
 // Screen transitions and picking under a real window: the pick of the
-// viewport's corners, and the visible area at each orientation.
+// viewport's corners, the visible area at each orientation, and both again
+// through moved, scaled, singular and turned matrices.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,7 +16,8 @@
 // Checks, in a real GL window, where viewport points land on the drawing plane and which corners
 // bound the visible area at each orientation. SetUp opens the window before starting the graphics
 // layer on it, and TearDown shuts that layer down while the window still exists. Each test sets
-// the orthographic view before it picks, since the expected points are in its units.
+// the orthographic view before it picks, since the expected points are in its units. A test that
+// multiplies the model-view matrix works on a pushed copy and pops it again.
 class TransPick : public ::testing::Test {
 protected:
     static constexpr int W = 160, H = 96;
@@ -45,16 +47,29 @@
     EXPECT_NEAR(got.z, z, 1e-3);
 }
 
+// Checks both corners of the visible area on the plane z = 1. No corner expected here holds -7,
+// so an output left unwritten fails.
+void expect_area(float lo_x, float lo_y, float hi_x, float hi_y) {
+    CVector3 lo{-7, -7, -7}, hi{-7, -7, -7};
+    myview_get_display_size(&lo, &hi);
+    SCOPED_TRACE("visible area");
+    expect_point(lo, lo_x, lo_y, 1);
+    expect_point(hi, hi_x, hi_y, 1);
+}
+
 TEST_F(TransPick, CornersOfTheViewportMapOntoThePlane) {
     gfx_ortho();
     SCOPED_TRACE("corners");
     expect_point(pmyview_get_coords(0, 0), 0, 0, 1);
     expect_point(pmyview_get_coords(W, H), W, H, 1);
+    expect_point(pmyview_get_coords(W, 0), W, 0, 1);
+    expect_point(pmyview_get_coords(0, H), 0, H, 1);
     expect_point(pmyview_get_coords(40, 10), 40, 10, 1);
     // Window coordinates on a drawable twice as dense.
     driver_set_scale(2);
     // At scale 2 the window point (80, 48) is drawable pixel (160, 96), the far corner.
     expect_point(omyview_get_coords(W / 2, H / 2), W, H, 1);
+    expect_point(omyview_get_coords(20, 5), 40, 10, 1);
     // The scale belongs to the driver, not to this fixture, so it is put back for the tests that
     // follow.
     driver_set_scale(1);
@@ -76,7 +91,8 @@
         {90, {a.x, b.y, a.z}, {b.x, a.y, b.z}},
     };
     for (auto const& c : cases) {
-        // The orientation only picks the order; the matrices stay.
+        // The view is not set again here, so the matrices stay and the orientation only picks the
+        // order.
         gfx_set_orient((float)c.orient);
         // No expected corner holds -7, so a value left unwritten fails the comparison.
         CVector3 lo{-7, -7, -7}, hi{-7, -7, -7};
@@ -94,4 +110,53 @@
     expect_point(hi, -7, -7, -7);
 }
 
+TEST_F(TransPick, PicksFollowTheModelviewMatrix) {
+    gfx_ortho();
+    glMatrixMode(GL_MODELVIEW);
+    // Everything is shown 5 to the right and 3 down, so a pixel lies over a smaller point.
+    glPushMatrix();
+    glTranslatef(5, 3, 0);
+    expect_point(pmyview_get_coords(40, 10), 35, 7, 1);
+    expect_area(-5, -3, W - 5, H - 3);
+    glPopMatrix();
+    // Everything is shown twice as large, so half as much of the plane is visible each way.
+    glPushMatrix();
+    glScalef(2, 2, 1);
+    expect_point(pmyview_get_coords(40, 10), 20, 5, 1);
+    expect_area(0, 0, W / 2, H / 2);
+    glPopMatrix();
+    expect_point(pmyview_get_coords(40, 10), 40, 10, 1);
+}
+
+TEST_F(TransPick, PickIsTheOriginWhenTheMatricesDoNotInvert) {
+    gfx_ortho();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glScalef(0, 0, 0);
+    expect_point(pmyview_get_coords(40, 10), 0, 0, 0);
+    expect_point(omyview_get_coords(40, 10), 0, 0, 0);
+    glPopMatrix();
+    expect_point(pmyview_get_coords(40, 10), 40, 10, 1);
+}
+
+TEST_F(TransPick, VisibleAreaOfATurnedViewKeepsItsLowCornerFirst) {
+    // The view turns about its centre (80, 48), so a quarter turn shows an area 96 wide and 160
+    // high around that point.
+    struct Case {
+        int orient;
+        float lo_x, lo_y, hi_x, hi_y;
+    } cases[] = {
+        {0, 0, 0, W, H},
+        {90, 32, -32, 128, 128},
+        {180, 0, 0, W, H},
+        {270, 32, -32, 128, 128},
+    };
+    for (auto const& c : cases) {
+        gfx_set_orient((float)c.orient);
+        gfx_ortho();
+        SCOPED_TRACE(c.orient);
+        expect_area(c.lo_x, c.lo_y, c.hi_x, c.hi_y);
+    }
+}
+
 }  // namespace
